The draw order tests only put sprites before the camera, although text labels are drawn in the same depth order and can be hidden, disabled or out of view in the same ways. They also leave unchecked how depth adds up below a child, whether a parent's sorting offset reaches its children, what an inactive parent does to an active child, and where the edge of the view lies when the camera moves. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in sorting or culling shows up by name.

The parameterised test attaches a SpriteRenderer to every object it builds, and the helper in the culling test does the same and even returns an eng::SpriteRenderer&. As a result, the expected lists only say something about sprites. The renderer sorts eng::Drawable pointers, and a TextLabel is a Drawable just as a SpriteRenderer is. A renderer that drew labels in a separate pass, or culled them differently, would still satisfy the present checks.

I want the kind of drawable to be part of the data. Item gets a kind field after sortingOffset, with Kind::Sprite as its default member initializer. The present rows, written with four values, therefore stay valid and keep meaning sprites, and only a row about labels has to name its kind. Putting the field earlier would force me to touch the existing rows for no gain.

Choosing the component happens in one function, addDrawable, which returns the base class. Everything the tests set afterwards, namely sortingOffset, visible and setEnabled, is declared on Drawable or Component, so the callers need no cast. A label takes its object's name as text. Its bounds are estimated from the character count, so a non-empty text gives it a real extent without a font or a window.

I considered a second parameterised suite for labels only. That would repeat the sprite rows and still miss the interesting question, which is how the two kinds interleave in one list. Mixed rows answer it directly. In the first one, sprites lie at 1 and 0, and a label has depth 2 with offset -1.5, so it sorts at 0.5. The expected order is "under", "label", "over". If labels always came after sprites, the result would be "under", "over", "label" and the case would fail.

The second mixed row gives a label, a sprite and a label the same depth of 0. The list should then follow creation order across both kinds, giving a, b, c. Grouping by kind with sprites first would give b, a, c instead. Equal depths are where an implementation is most tempted to reorder for its own convenience, so this deserves its own row beside the mixed depths.

For the hierarchy, the worked comment describes a single level: a child at 5 - 4 = 1. I add a leaf of depth -3 under that child, which puts it at 5 - 4 - 3 = -2. The separate root "near" stands at -3, and the expected order is p, child, leaf, near. The value -3 is deliberate. Code that added only the immediate parent's own depth would place the leaf at -4 - 3 = -7, on top of "near", and the test would notice.

The sorting offset needs the opposite check. Drawable documents its sort depth as the world depth plus its own offset, so a parent's offset must not travel down. In the new row the parent has depth 1 and offset -5, which gives -4, while its child with depth 0 stays at 1, and a root named "mid" lies at 0. The expected list is child, mid, p. If the offset were inherited, the child would come to -4 as well and could no longer be first.

In the culling test, I keep the one visible sprite and its expectation of exactly "in". Around it I add three labels: one far above the view, one hidden and one disabled. Because they must all be absent, the existing assertion becomes stricter without a change to its expected value. If one of them slipped through, its name would appear in the failure output, which says at once which switch was ignored.

The present inactive sprite is switched off on its own object. An object can also be active itself while its parent is not, and activeInHierarchy exists for that. I therefore attach a live sprite to a group object and then deactivate the group. The order matters here: the sprite is live and could be drawn before the parent is switched off, so the test covers propagation to an existing child and not merely construction under an inactive parent.

For the edge of the view, the sprite at x = 40 is so far away that almost any culling rule rejects it. I move the camera instead of adding more sprites. The view extends 5 * 16 / 9, about 8.89, to the right of the camera, and the left edge of "far" is at 39.95. With the camera at 31 the view ends at about 39.89, so the list should be empty. At 31.1 it ends at about 39.99, so the list should be exactly "far".

The second camera position separates two rules, because the sprite's centre at 40 is still outside the view while part of the sprite is inside. A test against the position alone would return an empty list there. Both positions leave at least 0.03 units between the compared edges, so float rounding cannot decide the result. Exact contact at the border would be a more fragile assertion, and I leave it out. No step runs between the moves, which also requires the view to be read afresh on each call.

Several assertions now need the list of names, so collecting them moves into drawnNames, which both tests use. It deliberately does not step the engine. The parameterised test still steps once before asking, and the culling test still asks right after the switches. Two comments also need care: the worked depths refer to "the last case", which is no longer last, and the opening description speaks of a single culling expectation. Both have to match what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks which drawables Renderer::drawOrder() lists and in what order, by comparing object names.
- * The table-driven test builds a small scene from each case, steps it once and expects the
- * farthest object first. The culling test sets up one visible sprite beside others that are out of
- * view or switched off in different ways, and expects only the first. Each test makes its own
+ * The table-driven test builds a small scene of sprites and text labels from each case, steps it
+ * once and expects the farthest object first. The culling test sets up one visible sprite beside
+ * drawables of both kinds that are out of view or switched off in different ways, expects only the
+ * first, and then moves the camera until another one comes into view. Each test makes its own
  * engine and camera and never opens the renderer, so no pixels are involved.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
   return eng::Sprite::fromImage(std::move(img));
 }
 
+enum class Kind { Sprite, Label };
+
 struct Item {
   const char* name;
   float depth;
   const char* parent;  // nullptr: a root
   float sortingOffset;
+  Kind kind = Kind::Sprite;
 };
 
 struct OrderCase {
@@ -40,6 +44,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the struct's
 // raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+// Returns the base class, which has all that the tests set on either kind. A label shows its
+// object's name, so that it has an extent to test against the view.
+eng::Drawable& addDrawable(eng::SceneObject& o, Kind kind, const eng::Sprite& s) {
+  if (kind == Kind::Label) return o.add<eng::TextLabel>(o.name());
+  return o.add<eng::SpriteRenderer>(s);
+}
+
+// The list as things stand now: no step is run here.
+std::vector<std::string> drawnNames(eng::Engine& e) {
+  std::vector<std::string> names;
+  for (eng::Drawable* d : e.system<eng::Renderer>().drawOrder()) names.push_back(d->object().name());
+  return names;
+}
 
 class DrawOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -55,17 +73,18 @@
     eng::SceneObject* parent = it.parent ? e.findIncludingInactive(it.parent) : nullptr;
     eng::SceneObject& o = e.create(it.name, parent);
     o.setDepth(it.depth);
-    o.add<eng::SpriteRenderer>(s).sortingOffset = it.sortingOffset;
+    addDrawable(o, it.kind, s).sortingOffset = it.sortingOffset;
     e.activate(o);
   }
   e.step(1 / 60.f);
-  std::vector<std::string> got;
-  for (eng::Drawable* d : e.system<eng::Renderer>().drawOrder()) got.push_back(d->object().name());
-  EXPECT_EQ(got, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(drawnNames(e), GetParam().expected) << GetParam().what;
 }
 
-// Worked depths: the child lies at 5 - 4 = 1, nearer than "near" at 2. In the last case a, b and c
-// come to -0.5, 0 and 0.2 - 1 = -0.8, so c is on top although its own depth is the largest.
+// Worked depths: the child lies at 5 - 4 = 1, nearer than "near" at 2. With sorting offsets a, b and
+// c come to -0.5, 0 and 0.2 - 1 = -0.8, so c is on top although its own depth is the largest. The
+// leaf lies at 5 - 4 - 3 = -2, under "near" at -3; without p's depth it would come to -7, on top.
+// A parent's offset puts it at 1 - 5 = -4 and leaves its child at 1. The label among sprites comes
+// to 2 - 1.5 = 0.5, between those at 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrder,
     ::testing::Values(OrderCase{"smaller depth is nearer",
@@ -79,7 +98,22 @@
                                 {"p", "near", "child"}},
                       OrderCase{"sorting offset shifts the depth",
                                 {{"a", 0, nullptr, -0.5f}, {"b", 0, nullptr, 0}, {"c", 0.2f, nullptr, -1}},
-                                {"b", "a", "c"}}));
+                                {"b", "a", "c"}},
+                      OrderCase{"a grandchild adds every depth above it",
+                                {{"p", 5, nullptr, 0},
+                                 {"child", -4, "p", 0},
+                                 {"leaf", -3, "child", 0},
+                                 {"near", -3, nullptr, 0}},
+                                {"p", "child", "leaf", "near"}},
+                      OrderCase{"a parent's sorting offset is not passed on",
+                                {{"p", 1, nullptr, -5}, {"child", 0, "p", 0}, {"mid", 0, nullptr, 0}},
+                                {"child", "mid", "p"}},
+                      OrderCase{"a label sorts among sprites",
+                                {{"under", 1, nullptr, 0}, {"label", 2, nullptr, -1.5f, Kind::Label}, {"over", 0, nullptr, 0}},
+                                {"under", "label", "over"}},
+                      OrderCase{"equal depth keeps creation order across kinds",
+                                {{"a", 0, nullptr, 0, Kind::Label}, {"b", 0, nullptr, 0}, {"c", 0, nullptr, 0, Kind::Label}},
+                                {"a", "b", "c"}}));
 
 TEST(DrawOrderCulling, OnlyRenderersInViewAndShownAreDrawn) {
   eng::Engine e;
@@ -89,22 +123,35 @@
   const eng::Sprite s = square();
   // Returns the component after activation, so that each line below can switch off one thing on an
   // object that was already live.
-  auto make = [&](const char* name, eng::Vec2 at) -> eng::SpriteRenderer& {
+  auto make = [&](const char* name, eng::Vec2 at, Kind kind = Kind::Sprite) -> eng::Drawable& {
     eng::SceneObject& o = e.create(name);
     o.setPosition(at);
-    auto& sr = o.add<eng::SpriteRenderer>(s);
+    eng::Drawable& d = addDrawable(o, kind, s);
     e.activate(o);
-    return sr;
+    return d;
   };
   make("in", {0, 0});
   make("far", {40, 0});
   make("hidden", {1, 0}).visible = false;
   make("disabled", {1, 1}).setEnabled(false);
   make("inactive", {-1, 0}).object().setActive(false);
-  std::vector<std::string> got;
+  make("far label", {0, 40}, Kind::Label);
+  make("hidden label", {0, 1}, Kind::Label).visible = false;
+  make("disabled label", {0, -1}, Kind::Label).setEnabled(false);
+  // This sprite's object stays active itself; only its parent is switched off.
+  eng::SceneObject& group = e.create("group");
+  e.activate(group);
+  make("child of inactive", {-1, 1}).object().setParent(&group);
+  group.setActive(false);
   // No step runs between the switches and this call, so the list must reflect them at once.
-  for (eng::Drawable* d : e.system<eng::Renderer>().drawOrder()) got.push_back(d->object().name());
-  EXPECT_EQ(got, std::vector<std::string>{"in"});
+  EXPECT_EQ(drawnNames(e), std::vector<std::string>{"in"});
+  // The view reaches 5 * 16 / 9 = 8.89 to the right of the camera. "far" is 10 pixels wide at 100 a
+  // unit, so its left edge is at 39.95. From 31 the view ends at 39.89, short of it; from 31.1 it
+  // ends at 39.99, past that edge but not yet at the sprite's position.
+  cam.setPosition({31, 0});
+  EXPECT_EQ(drawnNames(e), std::vector<std::string>{});
+  cam.setPosition({31.1f, 0});
+  EXPECT_EQ(drawnNames(e), std::vector<std::string>{"far"});
 }
 
 }  // namespace
